A die roll that starts while another is still under way goes wrong. It carries on from the count and tick interval the earlier roll had reached, so the die skips the first faces of the new roll. If that count is already beyond the new roll's length, the die runs on past the last drawn face. A new roll should always begin at its first face and at the opening pace, with the earlier roll's marker cleared, and no tick should pass the roll's last face. The turn still moves on to the next player, and uninterrupted rolls behave as now.

The state of a roll lives in a few controls. `lblNumeroEstrazioni` holds how many faces the roll will show, `lblContatoreEstrazioni` holds how many it has shown, `TimerDado.Interval` holds the current pace and `lblSpia` holds a marker. `TimerDado_Timer` puts all of them back to their resting values, but only on the tick after the last face. `StartDieRoll` begins by writing a new total into `lblNumeroEstrazioni` and leaves the shown count and the interval alone. It therefore relies on the previous roll having finished.

Nothing in `StartDieRoll` enforces that. The turn hub and the hand-over timers start rolls through `cmdTrovaNumeri_Click`, and a button of the same name is wired to it as well. In ordinary play each roll has probably ended before the next one begins, but a second press on that button during a roll is enough to break the assumption. The tick handler then continues with a mixture of two rolls.

The first way it fails is a shortened roll. Suppose six faces have been shown, so the count is "6" and the interval has grown from 50 through 63, 78, 96, 117 and 142 to 171. A new roll starts and `draw(5)` gives 1, so the total becomes 9. Under the present lines the next tick comes 171 ms later and shows face 7, then faces 8 and 9 follow, and the roll ends. Faces 1 to 6 of the new roll never appear. With the new lines the count goes back to "0" and the interval to 50, so all nine faces are shown, and the tenth tick ends the roll.

The second way is worse. Suppose ten faces have been shown and the new total is again 9. The handler compares the two captions as text with `!=`, and "10" differs from "9", so it keeps counting: 11, 12, 13, then 14. The array `lblEstrazioni` runs from 0 to 13, so the lookup of element 14 lands in `badIndex`, which does not return. With the new lines the count starts again at "0", and the roll ends normally after its ninth face.

The simplest repair I considered is to replace the text comparison with a numeric less-than and stop there. That does prevent the overrun, but in the second example the very next tick would find 10 not less than 9 and end the roll at once. None of the new roll's faces would have been shown, and `lblNumeroDado` would still hold a face from the roll that was cut short. So the state has to be cleared at the start of the new roll. I still want the less-than, because it says what the handler means and keeps the count from ever passing the total.

Clearing belongs in `StartDieRoll`, before the new total is written, because the old total is what tells me whether a roll is unfinished. At the end of a roll that caption goes back to "0", and a started roll has at least 9 faces, since the total is 8 plus a draw of 1 to 5. A nonzero total therefore covers a running die, a die whose timer is switched off midway, and a roll that has not yet had its first tick. Checking `TimerDado.Enabled` instead would miss the stopped die.

I make the clearing conditional on that nonzero total. After a completed roll the values are already at rest, so an unconditional reset would normally change nothing there. The condition also means that a roll starting from a zero total touches no control it does not touch today. That keeps the change confined to the case that is wrong, and the code says which case that is.

The reset itself already exists in the middle of `TimerDado_Timer`. Copying those lines into `StartDieRoll` would leave two lists to keep in step, so I move them into one helper, `ClearRoll`, that both places call. It switches the timer off, restores `kFirstInterval`, zeroes both captions and returns `lblSpia` to white and "0". Switching the timer off does no harm at the start of a roll, because `StartDieRoll` goes on to enable it once the roll is ready. `ClearCandidateTable` stays out of the helper: it belongs to the hand-over at the end of a roll, and a restart has no reason to gain it.

With the reset gone, the handler still mixes showing a face with handing over the turn. I give each its own function, so that the handler reads as a choice between one more face and the end of the roll. `ShowNextFace` keeps the present order: the count, the sound, the interval, the caption and the drawing. The interval formula becomes `NextInterval` and is still computed in `double` with `std::nearbyint`, so 63 still leads to 78.5 and then to 78. `PrepareTurnOf` keeps the two branches, one for red and one for the characters.

The functions sit in the file's unnamed namespace and take the window as a parameter. Making them member functions would need new declarations in the class, whereas the controls and procedures they use are already accessible from outside it. The two small readers, `FacesToShow` and `FacesShown`, turn the captions into numbers in one place, and `MaybeForceSix` can use the first of them for its own reading of the total. The value it gets there is the same as before.

I do not change whose turn it is. `StartDieRoll` takes the player after the last one, `last % 4 + 1`, and a restarted roll keeps doing so. Giving the roll back to the interrupted player would be a different rule, and it could clash with any caller that sets the turn before rolling. The random draws are not affected either: clearing the state draws nothing, so the total still comes from one `draw(5)`, and any scripted sequence is consumed in the same order.

A test should start a roll, let ten faces go by, start another with a total of 9, and check that the count is "0" and the interval is 50. It should then check that faces 1 to 9 appear in order and that the next tick hands over the turn. A second case should switch the timer off midway before restarting, since that is the case a check on `Enabled` would miss. An uninterrupted roll should keep its interval sequence of 63, 78, 96 and so on, and end with every caption back at "0".

@@ -1,5 +1,7 @@
 // The die: the faces of a roll are drawn before it is shown, then the die shows
 // them one per tick, slowing down, and hands the turn to the player who rolled.
+// A roll started while another is under way cuts that one short and begins at its
+// own first face.
 #include <cmath>
 
 #include "board/players.h"
@@ -16,6 +18,43 @@
 
 // The face put before a forced six, chosen by the face before it so that no face repeats.
 constexpr int kBeforeForcedSix[7] = {0, 4, 5, 1, 3, 3, 2};
+
+// How many faces the roll shows in all (0 between two rolls), and how many it has shown.
+int FacesToShow(const frmZirimbo2012& f) { return static_cast<int>(tk::Val(f.lblNumeroEstrazioni.Caption)); }
+int FacesShown(const frmZirimbo2012& f) { return static_cast<int>(tk::Val(f.lblContatoreEstrazioni.Caption)); }
+
+// Each face stays a little longer than the one before (halves to even).
+int NextInterval(double interval) { return static_cast<int>(std::nearbyint(interval + (interval / 6.0 + 5.0))); }
+
+// Stops the die and puts the working state of a roll back to what it is between two rolls.
+void ClearRoll(frmZirimbo2012& f) {
+    f.TimerDado.Enabled = false;
+    f.TimerDado.Interval = kFirstInterval;
+    f.lblNumeroEstrazioni.Caption = "0";
+    f.lblContatoreEstrazioni.Caption = "0";
+    f.lblSpia.BackColor = colour::White;
+    f.lblSpia.Caption = "0";
+}
+
+// One step of the die: the next face drawn for the roll, with its sound.
+void ShowNextFace(frmZirimbo2012& f) {
+    const int k = FacesShown(f) + 1;
+    f.lblContatoreEstrazioni.Caption = tk::Str(k);
+    f.ReplayEffect(f.mmcDado);
+    f.TimerDado.Interval = NextInterval(f.TimerDado.Interval.get());
+    f.lblNumeroDado.Caption = f.lblEstrazioni(k).Caption.get();
+    f.DrawDieFace();
+}
+
+// The turn of the player who rolled, once the die lies still.
+void PrepareTurnOf(frmZirimbo2012& f, int player) {
+    if (player == players::kRed) {
+        f.ShpForme(0).BackColor = colour::White;
+        f.PrepareRedTurn();
+    } else if (players::IsCharacter(player)) {
+        (f.*players::ProceduresOf(player).prepareTurn)();
+    }
+}
 }  // namespace
 
 void frmZirimbo2012::ImgDado_Click() {
@@ -53,6 +92,8 @@
 }
 
 void frmZirimbo2012::StartDieRoll() {
+    // A roll still under way, running or stopped, is cut short: its count and pace must not carry over.
+    if (FacesToShow(*this) != 0) ClearRoll(*this);
     lblNumeroEstrazioni.Caption = tk::Str(8 + runtime().draw(5));
     // The roll belongs to the player after the one who rolled last.
     if (const int last = Turn()) {
@@ -68,7 +109,7 @@
 void frmZirimbo2012::MaybeForceSix() {
     const int d = runtime().draw(4);
     if (d == 1) {
-        const int n = static_cast<int>(tk::Val(lblNumeroEstrazioni.Caption));
+        const int n = FacesToShow(*this);
         lblEstrazioni(n).Caption = "6";
         const long beforeLast = tk::Val(lblEstrazioni(n - 2).Caption);
         if (beforeLast >= 1 && beforeLast <= 6) lblEstrazioni(n - 1).Caption = tk::Str(kBeforeForcedSix[beforeLast]);
@@ -78,32 +119,14 @@
 }
 
 void frmZirimbo2012::TimerDado_Timer() {
-    if (lblContatoreEstrazioni.Caption.get() != lblNumeroEstrazioni.Caption.get()) {
-        const long k = tk::Val(lblContatoreEstrazioni.Caption) + 1;
-        lblContatoreEstrazioni.Caption = tk::Str(k);
-        ReplayEffect(mmcDado);
-        // Each face stays a little longer than the one before (halves to even).
-        const double interval = TimerDado.Interval.get();
-        TimerDado.Interval = static_cast<int>(std::nearbyint(interval + (interval / 6.0 + 5.0)));
-        lblNumeroDado.Caption = lblEstrazioni(static_cast<int>(k)).Caption.get();
-        DrawDieFace();
+    if (FacesShown(*this) < FacesToShow(*this)) {
+        ShowNextFace(*this);
         return;
     }
     // The tick after the last face: the roll is over.
-    TimerDado.Enabled = false;
-    TimerDado.Interval = kFirstInterval;
-    lblNumeroEstrazioni.Caption = "0";
-    lblContatoreEstrazioni.Caption = "0";
-    lblSpia.BackColor = colour::White;
-    lblSpia.Caption = "0";
+    ClearRoll(*this);
     ClearCandidateTable();
-    const int player = Turn();
-    if (player == players::kRed) {
-        ShpForme(0).BackColor = colour::White;
-        PrepareRedTurn();
-    } else if (players::IsCharacter(player)) {
-        (this->*players::ProceduresOf(player).prepareTurn)();
-    }
+    PrepareTurnOf(*this, Turn());
 }
 
 bool frmZirimbo2012::HasPawnOnBoard(int player) {
